The framing-mode tests check most behaviour for one hand-picked mode only. Nothing checks that a camera reporting one of the four real modes on connect gets the right label, the right button and the right Apply request. The offline warning, the failed write and the selection made while the confirmation box is open are each tried with a single mode or pair, so a mix-up in another mode passes unnoticed. Please cover all four modes in these cases, including choosing and applying a mode after an unknown mode was reported. Existing expectations must stay.

The framing-mode tests know four modes, but only applyEachMode goes through all of them. It has one data row for each of the values 0, 1, 2 and 8. The tests around it each pick a mode by hand: applyOfflineAndFailures uses btnAutoFraming for the offline case and btnSmartGallery for the failed write, and acknowledgementReportsPendingSelection uses one pair, auto framing applied and smart gallery clicked.

The clearest gap is the mode reply on connect. modeReplyOutsideTable sets the camera to 5 and expects "Mode: Unknown" with no button checked, but no counterpart sets 0, 1, 2 or 8 and looks at the label and buttons straight after connect. If the window checked the wrong button for a reported 2, the outside-table test would still pass, because 5 has no button at all.

The cause is partly how the facts about a mode are stored. The button names live in kModeButtons, while the full set of values and label names lives only in the rows of applyEachMode_data. A test that wants all three has to repeat them, so each one settles for a literal or two. I therefore start with one table, kModes, that holds the row tag, button, value and label name. checkedButtons and the data functions then read from it.

The table keeps the order of kModeButtons, so checkedButtons still lists checked buttons in the same order. The row tags of applyEachMode stay "full screen", "auto framing", "voice tracking" and "smart gallery", which matters to anyone who runs a single row by name. addModeRows fills the same three columns as before, and applyEachMode_data becomes a call to it.

The expected request also needs a shared form, since three tests now compare it. applyEachMode builds it byte by byte: 0x11, 0x22, 0x33, 0x20, 0x96, a length of 1, and the value at index 7 of a 64-byte frame. The test support header already has commandFrame, which writes the same layout independently of the tool's own frame code. setModeFrame calls it with group 0x20, code 0x96 and a one-byte payload, so the expected bytes are identical and the comparison is as strict as it was.

For the new modeReplyInTable, take a camera that starts in mode 2. Today no test looks at the window at that point. With the new test, connect must leave the label at "Mode: VoiceTracking" and only btnVoiceTracking checked. Pressing Apply without any click must then write one frame that begins 11 22 33 20 96 01 00 02. That last check follows from the outside-table test, where Apply after a reported 5 writes nothing, so Apply evidently works from the reported value.

The acknowledgement test is about two selections, the one sent and the one made while the box is open, so one row per mode would not be enough. I give it one row for each ordered pair of different modes, which makes twelve. The rows carry indexes into kModes rather than six columns of strings and numbers, and the tag joins the two row names so that a failure says which pair broke.

The camera's starting mode matters in that test. Suppose smart gallery is applied and full screen is clicked while the box is open. If the camera started in full screen, the label would read "Mode: FullScreen" before anything happened, and the final label check would prove nothing. modeOtherThan(8, 0) returns 1, so the label starts as auto framing and has to change to pass. The existing pair, 1 applied and 8 clicked, is one of the twelve rows and keeps its expectations, including that the camera itself ends in mode 1.

applyOfflineAndFailures becomes data-driven for the same reason. Each row clicks its own button offline and expects the "Device offline" warning, no hid_write call, and that button still checked. It then connects, clicks the button again, detaches and applies, and expects every button unchecked with the label kept. Here too the camera starts in another mode, so that a label wrongly moved to the chosen mode would show.

The opening block of that function, which checks that mode 0 is sent before any click or reply, does not depend on the row and now runs once per row. I considered moving it into its own test, but that would reindent a check that does not change. It uses its own window and waits for no box, so the repetition is cheap and harmless.

modeReplyOutsideTable ends once Apply has written nothing, which leaves open whether the user can get out of that state. A comment in the failed-write test says that Apply has no effect until a mode is chosen again, but nothing tests the second half of that sentence. The failed-write test cannot easily do so, because its handles are dead after detach. After an unknown reply the connection is still good, so this is the natural place. Each row clicks one mode, applies it, and expects one correct frame, the "Configuration Applied" box, and the matching label and button.

I considered more unknown values beside 5, but the tests only establish 5 as unknown, and I would be guessing at the window's name table for the rest. I also considered failNextRequests for a write error with the device still on the bus. Whether the tool retries such a write has to be checked first, so I leave the failure path on detach, where the expected result is already established.

selectionIsExclusiveAndLocal needs no data rows, because its clicks are local and one window can take them all. Two nested loops over kModes click every ordered pair, including the same button twice. That keeps the old step from full screen to voice tracking and the old repeated click on the checked button. The label is compared after each pair, and the final check that nothing was written still covers the whole run.

The timing follows the patterns already in use. The label and buttons are compared directly after connect, as modeReplyOutsideTable does, because connect waits until the replies have been handled. Everything that depends on the acknowledgement box is checked by a QTRY_COMPARE or after one, since the box opens later from the event loop and the label changes only after it closes. In the recovery case the records are still empty when the mode is applied, so comparing the whole list of titles also catches an unexpected extra box.

@@ -15,7 +15,21 @@
 
 using Request = QPair<int, int>;
 
-const char *const kModeButtons[] = {"btnFullScreen", "btnAutoFraming", "btnVoiceTracking", "btnSmartGallery"};
+// The framing modes: data row, button, value on the wire, name in the label.
+struct ModeRow
+{
+    const char *tag;
+    const char *button;
+    int value;
+    const char *name;
+};
+
+const ModeRow kModes[] = {
+    {"full screen", "btnFullScreen", 0, "FullScreen"},
+    {"auto framing", "btnAutoFraming", 1, "AutoFraming"},
+    {"voice tracking", "btnVoiceTracking", 2, "VoiceTracking"},
+    {"smart gallery", "btnSmartGallery", 8, "SmartGallery(1080P only)"},
+};
 const char *const kExtraWidgets[] = {"micRms1", "micRms2", "micRms3", "micRms4", "micRms5",
                                      "micRms6", "micRms7", "micRms8", "refRms1", "refRms2",
                                      "doa1",    "doa2",    "lpfOn",   "refOn",   "GetVersion"};
@@ -23,15 +37,41 @@
 QStringList checkedButtons(const WindowHarness &h)
 {
     QStringList checked;
-    for (const char *name : kModeButtons)
-        if (h.find<QPushButton>(name)->isChecked())
-            checked << QString::fromLatin1(name);
+    for (const ModeRow &mode : kModes)
+        if (h.find<QPushButton>(mode.button)->isChecked())
+            checked << QString::fromLatin1(mode.button);
     return checked;
 }
 
 int countRequests(const WindowHarness &h, Request request)
 {
     return h.requests().count(request);
+}
+
+// The request that applies a mode.
+QByteArray setModeFrame(int value)
+{
+    return commandFrame(0x20, 0x96, QByteArray(1, char(value)));
+}
+
+// A mode for the camera to start in, so that a label naming either of the
+// given modes can only come from what the test does.
+quint8 modeOtherThan(int first, int second)
+{
+    for (const ModeRow &mode : kModes)
+        if (mode.value != first && mode.value != second)
+            return quint8(mode.value);
+    return 0;
+}
+
+// One data row for each framing mode.
+void addModeRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    for (const ModeRow &mode : kModes)
+        QTest::newRow(mode.tag) << mode.button << mode.value << mode.name;
 }
 
 } // namespace
@@ -44,8 +84,13 @@
     void selectionIsExclusiveAndLocal();
     void applyEachMode_data();
     void applyEachMode();
+    void applyOfflineAndFailures_data();
     void applyOfflineAndFailures();
+    void acknowledgementReportsPendingSelection_data();
     void acknowledgementReportsPendingSelection();
+    void modeReplyInTable_data();
+    void modeReplyInTable();
+    void modeReplyOutsideTable_data();
     void modeReplyOutsideTable();
     void nameAndVersionReplies();
     void deviceTextIsNotMarkup();
@@ -64,25 +109,22 @@
     auto *label = h.find<QLabel>("Mode");
     const QString before = label->text();
 
-    h.click("btnFullScreen");
-    h.click("btnVoiceTracking");
-    QCOMPARE(checkedButtons(h), QStringList{QStringLiteral("btnVoiceTracking")});
-    // Clicking the checked button keeps it checked.
-    h.click("btnVoiceTracking");
-    QCOMPARE(checkedButtons(h), QStringList{QStringLiteral("btnVoiceTracking")});
-    QCOMPARE(label->text(), before);
+    // Every pair, the same button twice included: clicking the checked
+    // button keeps it checked.
+    for (const ModeRow &first : kModes) {
+        for (const ModeRow &second : kModes) {
+            h.click(first.button);
+            h.click(second.button);
+            QCOMPARE(checkedButtons(h), QStringList{QString::fromLatin1(second.button)});
+            QCOMPARE(label->text(), before);
+        }
+    }
     QVERIFY(h.camera.writtenFrames().isEmpty());
 }
 
 void CameraTest::applyEachMode_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("full screen") << "btnFullScreen" << 0 << "FullScreen";
-    QTest::newRow("auto framing") << "btnAutoFraming" << 1 << "AutoFraming";
-    QTest::newRow("voice tracking") << "btnVoiceTracking" << 2 << "VoiceTracking";
-    QTest::newRow("smart gallery") << "btnSmartGallery" << 8 << "SmartGallery(1080P only)";
+    addModeRows();
 }
 
 void CameraTest::applyEachMode()
@@ -102,15 +144,7 @@
     h.click("applyButton");
     const QVector<QByteArray> sent = h.camera.controlRequests();
     QCOMPARE(sent.size(), 1);
-    QByteArray expected(64, '\0');
-    expected[0] = char(0x11);
-    expected[1] = char(0x22);
-    expected[2] = char(0x33);
-    expected[3] = char(0x20);
-    expected[4] = char(0x96);
-    expected[5] = char(0x01);
-    expected[7] = char(value);
-    QCOMPARE(sent.first().toHex(' '), expected.toHex(' '));
+    QCOMPARE(sent.first().toHex(' '), setModeFrame(value).toHex(' '));
     QCOMPARE(int(h.camera.mode()), value);
 
     // The box comes first; the label changes only once it is closed.
@@ -122,8 +156,16 @@
     QCOMPARE(checkedButtons(h), QStringList{button});
 }
 
+void CameraTest::applyOfflineAndFailures_data()
+{
+    addModeRows();
+}
+
 void CameraTest::applyOfflineAndFailures()
 {
+    QFETCH(QString, button);
+    QFETCH(int, value);
+
     {
         // Online before any click or mode reply: mode 0 is sent.
         WindowHarness h;
@@ -136,20 +178,21 @@
     }
 
     WindowHarness h;
+    h.camera.setMode(modeOtherThan(value, value));
     // Offline: the warning, nothing written, the selection kept.
-    h.click("btnAutoFraming");
+    h.click(button.toLatin1().constData());
     h.click("applyButton");
     QCOMPARE(h.modals.titles(), QStringList{QStringLiteral("Configuration Failed")});
     QCOMPARE(h.modals.texts(), QStringList{QStringLiteral("Device offline")});
     QCOMPARE(h.camera.callCount(QStringLiteral("hid_write")), 0);
-    QCOMPARE(checkedButtons(h), QStringList{QStringLiteral("btnAutoFraming")});
+    QCOMPARE(checkedButtons(h), QStringList{button});
 
     // A write that fails: all buttons unchecked, silently, label kept; and
     // Apply stays without effect until a mode is chosen again.
     QVERIFY(h.connect());
     h.modals.clear();
     const QString label = h.find<QLabel>("Mode")->text();
-    h.click("btnSmartGallery");
+    h.click(button.toLatin1().constData());
     h.camera.detach(); // writes on the stale handle now fail; the probe is still held
     h.click("applyButton");
     QVERIFY(checkedButtons(h).isEmpty());
@@ -162,22 +205,79 @@
     QCOMPARE(h.modals.count(), 0);
 }
 
+void CameraTest::acknowledgementReportsPendingSelection_data()
+{
+    // Indexes into kModes: every ordered pair of different modes.
+    QTest::addColumn<int>("appliedRow");
+    QTest::addColumn<int>("clickedRow");
+    const int count = int(sizeof(kModes) / sizeof(kModes[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (i == j)
+                continue;
+            QByteArray tag(kModes[i].tag);
+            tag.append(", then ").append(kModes[j].tag);
+            QTest::newRow(tag.constData()) << i << j;
+        }
+    }
+}
+
 void CameraTest::acknowledgementReportsPendingSelection()
 {
-    WindowHarness h;
+    QFETCH(int, appliedRow);
+    QFETCH(int, clickedRow);
+    const ModeRow &applied = kModes[appliedRow];
+    const ModeRow &clicked = kModes[clickedRow];
+
+    WindowHarness h;
+    h.camera.setMode(modeOtherThan(applied.value, clicked.value));
     QVERIFY(h.connect());
     // Another button is clicked while the box is open, but not applied.
-    h.modals.onEachBox([&h](int) { h.click("btnSmartGallery"); });
-    h.click("btnAutoFraming");
+    h.modals.onEachBox([&h, &clicked](int) { h.click(clicked.button); });
+    h.click(applied.button);
     h.click("applyButton");
     QTRY_COMPARE(h.modals.count(), 1);
-    QTRY_COMPARE(h.find<QLabel>("Mode")->text(), QStringLiteral("Mode: SmartGallery(1080P only)"));
-    QCOMPARE(checkedButtons(h), QStringList{QStringLiteral("btnSmartGallery")});
-    QCOMPARE(int(h.camera.mode()), 1);
+    QTRY_COMPARE(h.find<QLabel>("Mode")->text(), QStringLiteral("Mode: ") + QString::fromLatin1(clicked.name));
+    QCOMPARE(checkedButtons(h), QStringList{QString::fromLatin1(clicked.button)});
+    QCOMPARE(int(h.camera.mode()), applied.value);
+}
+
+void CameraTest::modeReplyInTable_data()
+{
+    addModeRows();
+}
+
+void CameraTest::modeReplyInTable()
+{
+    QFETCH(QString, button);
+    QFETCH(int, value);
+    QFETCH(QString, name);
+
+    WindowHarness h;
+    h.camera.setMode(quint8(value));
+    QVERIFY(h.connect());
+    QCOMPARE(h.find<QLabel>("Mode")->text(), QStringLiteral("Mode: ") + name);
+    QCOMPARE(checkedButtons(h), QStringList{button});
+    // With nothing clicked, Apply sends the mode the camera reported.
+    h.camera.clearRecords();
+    h.click("applyButton");
+    const QVector<QByteArray> sent = h.camera.controlRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().toHex(' '), setModeFrame(value).toHex(' '));
+}
+
+void CameraTest::modeReplyOutsideTable_data()
+{
+    addModeRows();
 }
 
 void CameraTest::modeReplyOutsideTable()
 {
+    // The row is the mode chosen after the unknown one.
+    QFETCH(QString, button);
+    QFETCH(int, value);
+    QFETCH(QString, name);
+
     WindowHarness h;
     h.camera.setMode(5);
     QVERIFY(h.connect());
@@ -188,6 +288,15 @@
     h.click("applyButton");
     QCOMPARE(h.camera.controlRequests().size(), 0);
     QCOMPARE(h.modals.count(), 0);
+    // Once a mode is chosen, Apply works again.
+    h.click(button.toLatin1().constData());
+    h.click("applyButton");
+    const QVector<QByteArray> sent = h.camera.controlRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().toHex(' '), setModeFrame(value).toHex(' '));
+    QTRY_COMPARE(h.find<QLabel>("Mode")->text(), QStringLiteral("Mode: ") + name);
+    QCOMPARE(h.modals.titles(), QStringList{QStringLiteral("Configuration Applied")});
+    QCOMPARE(checkedButtons(h), QStringList{button});
 }
 
 void CameraTest::nameAndVersionReplies()
